The tests that check each payment and policy criterion are hard to read. Most cases in their tables name a variable that is filled in further up, and its choices are positional lists of four values padded with zeros or empty strings. A reader has to look up the variable and count positions to learn that a case means one vehicle or a range of dates. Make the simple cases state their restriction in their own row, and stop repeating the padded lists for ranges and single codes. The criteria tested and the results expected must stay the same.

The two tests work from tables of cases, where each row has a description, a criteria object and the expected codes or ids. The rows themselves are short, but the criteria are mostly not in them. A row such as "January, both ends" only names january, which is declared and filled above the table. To check whether the expected list makes sense, I have to leave the row, find the variable and read its value.

That value is not easy to read either. A date choice is written as {"Rango", day(2014, 1, 1), day(2014, 1, 31), 0} and a code choice as {"Específica", "", "", "u01"}. The meaning depends on position: the choice, the first value, the last value and the single value. One comment above january explains this for dates, and nothing there explains it for codes, although the code choices have the same shape with empty strings where the dates have zeros.

The same shapes keep coming back. The form for a single code appears for u01, A'1, ASE01, ase02 and B', and the range form appears for dates in three places and for codes in three. Four of the single-code cases need a named variable and a separate assignment only because one member of the criteria differs from its default. If someone puts a code into the wrong position, it still compiles, and the case quietly tests something else.

I want two small layers of helpers. The lower one builds a choice: datesBetween, codesBetween and oneCode put the values in the right positions and fill the unused ones. The upper one builds whole criteria for the cases that restrict a single thing: paidBetween and ofVehicle for payments, and ofInsurer for policies. With these, a simple case fits in its row, and the position rule is explained once, beside the functions that apply it.

The January case shows that nothing changes in substance. At present january.fechas receives "Rango", 1 January 2014, 31 January 2014 and 0, while the vehicles keep their default. Calling paidBetween(day(2014, 1, 1), day(2014, 1, 31)) starts from a default PagosCriteria and assigns the same four values to fechas. The row still expects payments 1, 2 and 4, taxes 1, 2 and 4, and every vehicle.

The insurer typed in lower case works the same way. Today lower.aseguradoras is {"Específica", "", "", "ase02"}, and ofInsurer("ase02") yields a criteria object with exactly that value in aseguradoras. The default object leaves the expiry choice at "Todos", as the declaration of PolizasCriteria sets it. The expected policies stay 2 and 3, and the expected insurer stays ASE02. Because the code is passed through unchanged, the row still exercises matching in another case, and B' still carries its quote.

One alternative is to write the criteria directly in the rows as nested braces, without any functions. That does remove the variables, but the positional lists move into the table, where they are even harder to read. For policies it is worse: restricting only the insurer means spelling out the members before it, so the row would have to repeat the "Todos" default. Starting from a default object and assigning one member avoids both problems.

The case that combines a day with a range of vehicles should stay written out. Its vehicle choice is {"Rango", "A'1", "U01", "hidden"}, and the last value is there on purpose, to prove that the single code has no effect under "Rango". codesBetween always leaves that position empty, so using it here would weaken the check without any sign of it. I put a short comment above the variable that says why it does not use the helper, because otherwise the next person to tidy this would be tempted to convert it.

I also leave the single day without a helper. It occurs only twice, and the two uses have different words: payments take "Específica" and policy expiries take "Específico". A helper would need the word as a parameter, which saves little and hides a difference that matters. The expiring case therefore starts from ofInsurer("ASE01") and then sets vencimientos by hand, so it still combines one day with one insurer.

The empty range needs some care because its meaning is subtle. Both days are 0, yet "Rango" is still a restriction, so no payment passes while every vehicle is still listed. paidBetween(0, 0) gives {"Rango", 0, 0, 0}, the same value as now. The comment that explains this moves with the case into the table, directly above its row. The parameters are rt::DayNumber, and the fixture's policy function already takes a plain 0 for a parameter of that type.

The code helpers take const char*, like the fixture's own functions for vehicles and companies, and all callers pass literals. They return braced lists with the values in the order the tests use today, so the conversions into DateChoice and CodeChoice are the ones already relied on. DateChoice needs a using declaration next to the one for CodeChoice. The helpers go in front of the fixture class, since they only build values and need nothing from it.

No new expectation is needed, because the tables themselves pin down the helpers. If oneCode put its code in the wrong position, the rows for u01, A'1, ase02 and B' would probably select the wrong records. If datesBetween swapped its ends, the January row should lose its payments. What I have to check in review is that each row keeps its description, its criteria values and its expected lists, and that the range of insurers still runs from "A", which is no company, to B'.

@@ -12,6 +12,7 @@
 namespace {
 
 using insurance::CodeChoice;
+using insurance::DateChoice;
 using insurance::PagosCriteria;
 using insurance::PolizasCriteria;
 using insurancetest::day;
@@ -22,6 +23,35 @@
   // with "".
   auto it = s.texts.find({row, col});
   return it == s.texts.end() ? "" : it->second;
+}
+
+// Choices for the criteria tables. The fields of a choice are its kind, the first value, the last
+// value and the single value; those the kind does not use stay 0 or empty.
+DateChoice datesBetween(rt::DayNumber first, rt::DayNumber last) {
+  return {"Rango", first, last, 0};
+}
+CodeChoice codesBetween(const char* first, const char* last) {
+  return {"Rango", first, last, ""};
+}
+CodeChoice oneCode(const char* code) { return {"Específica", "", "", code}; }
+
+// Payment criteria that restrict one thing: the dates to a range, or the vehicles to one code.
+PagosCriteria paidBetween(rt::DayNumber first, rt::DayNumber last) {
+  PagosCriteria c;
+  c.fechas = datesBetween(first, last);
+  return c;
+}
+PagosCriteria ofVehicle(const char* code) {
+  PagosCriteria c;
+  c.unidades = oneCode(code);
+  return c;
+}
+
+// Policy criteria that restrict the insurers to one code and nothing else.
+PolizasCriteria ofInsurer(const char* code) {
+  PolizasCriteria c;
+  c.aseguradoras = oneCode(code);
+  return c;
 }
 
 // Adds four insurance payments to the base fixture and records what the program asks to open. The
@@ -81,30 +111,23 @@
     std::vector<std::string> seguros, impuestos, vehicles;
   };
   const std::vector<std::string> every = {"A'1", "B", "U01", "U02"};
-  PagosCriteria january;
-  // The fields are the choice, the first day, the last day and the single day; those the choice
-  // does not use stay 0.
-  january.fechas = {"Rango", day(2014, 1, 1), day(2014, 1, 31), 0};
-  PagosCriteria oneVehicle;
-  oneVehicle.unidades = {"Específica", "", "", "u01"};
+  // Written out field by field: its range of vehicles also fills the single code, which
+  // codesBetween leaves empty.
   PagosCriteria dayAndRange;
   dayAndRange.fechas = {"Específica", 0, 0, day(2014, 1, 1)};
   // The fourth field belongs to "Específica" and must have no effect under "Rango". Payment 4
   // falls out by its day, the 15th, and payment 1 of U01 stays as the upper end of the range.
   dayAndRange.unidades = {"Rango", "A'1", "U01", "hidden"};
-  PagosCriteria quoted;
-  quoted.unidades = {"Específica", "", "", "A'1"};
-  PagosCriteria emptyRange;
-  // "Rango" with both days at 0 is still a restriction, unlike the default criteria: no payment
-  // has a date of 0, so none passes.
-  emptyRange.fechas = {"Rango", 0, 0, 0};
   const Case cases[] = {
       {"nothing restricted", {}, {"1", "2", "3", "4"}, {"1", "2", "3", "4"}, every},
-      {"January, both ends", january, {"1", "2", "4"}, {"1", "2", "4"}, every},
-      {"vehicle u01 typed in lower case", oneVehicle, {"1", "3"}, {"1", "3"}, {"U01"}},
+      {"January, both ends", paidBetween(day(2014, 1, 1), day(2014, 1, 31)),
+       {"1", "2", "4"}, {"1", "2", "4"}, every},
+      {"vehicle u01 typed in lower case", ofVehicle("u01"), {"1", "3"}, {"1", "3"}, {"U01"}},
       {"a day and a range of vehicles", dayAndRange, {"1"}, {"1"}, {"A'1", "B", "U01"}},
-      {"a vehicle with a quote", quoted, {}, {"4"}, {"A'1"}},
-      {"an empty range of dates", emptyRange, {}, {}, every},
+      {"a vehicle with a quote", ofVehicle("A'1"), {}, {"4"}, {"A'1"}},
+      // "Rango" with both days at 0 is still a restriction, unlike the default criteria: no
+      // payment has a date of 0, so none passes.
+      {"an empty range of dates", paidBetween(0, 0), {}, {}, every},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,27 +165,22 @@
     PolizasCriteria c;
     std::vector<std::string> policies, insurers;
   };
-  PolizasCriteria expiring;
+  PolizasCriteria expiring = ofInsurer("ASE01");
   expiring.vencimientos = {"Específico", 0, 0, day(2014, 1, 31)};
-  expiring.aseguradoras = {"Específica", "", "", "ASE01"};
   PolizasCriteria ranges;
   // Policy 3 drops out by its expiry on 1 February. Policy 4 passes by expiry and insurer but
   // drops out by its vehicle B, which leaves 1 and 2.
-  ranges.vencimientos = {"Rango", day(2014, 1, 1), day(2014, 1, 31), 0};
-  ranges.unidades = {"Rango", "U01", "U02", ""};
+  ranges.vencimientos = datesBetween(day(2014, 1, 1), day(2014, 1, 31));
+  ranges.unidades = codesBetween("U01", "U02");
   // A bound need not be an existing code: no company is called "A", and the range still starts at
   // ASE01.
-  ranges.aseguradoras = {"Rango", "A", "B'", ""};
-  PolizasCriteria lower;
-  lower.aseguradoras = {"Específica", "", "", "ase02"};
-  PolizasCriteria quote;
-  quote.aseguradoras = {"Específica", "", "", "B'"};
+  ranges.aseguradoras = codesBetween("A", "B'");
   const Case cases[] = {
       {"nothing restricted", {}, {"1", "2", "3", "4"}, {"ASE01", "ASE02", "B'", "C01"}},
       {"one day, one insurer", expiring, {"1"}, {"ASE01"}},
       {"ranges, both ends", ranges, {"1", "2"}, {"ASE01", "ASE02", "B'"}},
-      {"an insurer typed in lower case", lower, {"2", "3"}, {"ASE02"}},
-      {"an insurer with a quote", quote, {"4"}, {"B'"}},
+      {"an insurer typed in lower case", ofInsurer("ase02"), {"2", "3"}, {"ASE02"}},
+      {"an insurer with a quote", ofInsurer("B'"), {"4"}, {"B'"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
